The helpers that answer the Map Properties and Resize Image dialogs in the mapper picture tests always press OK, so they cannot check what happens when the user backs out with Escape. A dialog that applied typed values without OK would go unnoticed. Let the helpers dismiss a dialog as well, with OK staying the default. Check that a dismissed dialog leaves the map's attributes, the picture and its size as they were and shows no warning. Also check that a size Resize Image refuses leaves the shown size unchanged.

Both dialog helpers have one way out. mapProperties registers a handler that runs fill and then calls props.cmdOK_Click(), and resize sets the two texts and then calls sizes.cmdOK_Click(). A test that goes through them therefore always answers with OK. Yet Escape is an ordinary way to leave a QDialog, and the promise there is simple: what was typed is dropped. These helpers give no means of checking that promise.

There is a related gap in the loop over the resize cases. When a warning is expected, the loop checks that exactly one message was added and that its text is right, but it does not look at imgImage.Size. A dialog that warned and still applied the size would pass. The header of frmResize says that cmdOK_Click applies the size and closes, or warns and stays open, so an unchanged size is the documented result and is safe to expect.

I give both helpers a last parameter of a small scoped enum, Leave, with the default Leave::Ok. Existing calls keep their meaning without being touched. A bool would be shorter, but resize("60", "45", false) says nothing to a reader, whereas Leave::Dismiss does. I could also register a separate handler with ui.onDialog inside the new test, but that would repeat the cast and the field handling that the helpers exist to hide.

For the dismissal I call reject(), which is what QDialog itself does when Escape is pressed. Neither dialog class declares its own reject(), so the call reaches the library's version and sets the result to Rejected. The handlers can go on returning result(), and resize can go on comparing it with QDialog::Accepted. The comments have to follow: the result is no longer always read after cmdOK_Click, and the return value of resize means that OK closed the dialog, because a dismissed dialog closes too and gives false.

Take a 120 x 90 picture and the texts "60" and "45". With the present helper OK is always pressed, so the picture becomes 60 x 45 and resize returns true. With Leave::Dismiss the same texts should return false, and both the size and the captions should still say 120 and 90. With "0" as the width, the present helper triggers the width warning. Dismissing must add no message at all, because the check belongs to cmdOK_Click. That makes "0" a useful second input, since it would expose validation that runs on the way out.

For Map Properties I type a new name, a new style and the path of another picture, and then dismiss. The test should pin down that Model().Map equals a copy taken beforehand, that imgImage.Tag is still the first path, and that HasUnsavedChanges() is false. The last check matters to the user, because a dropped dialog should not lead to a question about saving. I compare with a copy of the attributes and not with literal values, since the point is that nothing changed, whatever the map file holds.

A false from resize alone is weak evidence, because closed also starts as false and would stay so if the handler did not run. I therefore end the test by giving "60" and "45" once more, this time with OK, and expect true and a size of 60 x 45. Handlers are queued, so one left over from an earlier step would be taken first here, and this last call would then not return true. The closing step shows both that the earlier handlers were used up and that the size was acceptable all along.

In the loop over the resize cases I take the size before each call and compare it in the branch that expects a warning. A fixed expected size would not do, because accepted cases in the same loop change the picture, so the right value depends on what came before. Taking it afresh each round keeps the check independent of the order of the cases. Everything rests on behaviour that the dialog headers already describe, so I expect no change in the program itself to be needed.

@@ -45,28 +45,38 @@
             out << window->coolbar()->Item(key)->Caption;
         return out;
     }
-    // Opens Map Properties, lets `fill` change it, and presses OK.
-    void mapProperties(const std::function<void(frmMapProps&)>& fill) {
+    // How a helper leaves the dialog it answers: by OK, or dismissed as Escape dismisses it.
+    enum class Leave { Ok, Dismiss };
+    // Opens Map Properties, lets `fill` change it, and presses OK unless told to dismiss it.
+    void mapProperties(const std::function<void(frmMapProps&)>& fill, Leave leave = Leave::Ok) {
         // The handler runs when the command opens the dialog. It returns the dialog's result after
-        // cmdOK_Click, so the caller can see whether OK closed it.
-        ui.onDialog([fill](QDialog& dialog) {
+        // leaving it, so the caller can see whether OK closed it.
+        ui.onDialog([fill, leave](QDialog& dialog) {
             auto& props = dynamic_cast<frmMapProps&>(dialog);
             fill(props);
-            props.cmdOK_Click();
+            if (leave == Leave::Ok)
+                props.cmdOK_Click();
+            else
+                props.reject();
             return props.result();
         });
         window->ExecuteCommand("Map Properties");
     }
-    // Opens Resize Image with these texts and presses OK; true when it closed.
-    bool resize(const QString& width, const QString& height) {
+    // Opens Resize Image with these texts and presses OK unless told to dismiss it; true when OK
+    // closed it.
+    bool resize(const QString& width, const QString& height, Leave leave = Leave::Ok) {
         bool closed = false;
         // closed is captured by reference; the handler only runs inside the ExecuteCommand below,
-        // while closed is alive. When validation refuses the sizes, the result is not Accepted.
+        // while closed is alive. When validation refuses the sizes, or the dialog is dismissed,
+        // the result is not Accepted.
         ui.onDialog([&](QDialog& dialog) {
             auto& sizes = dynamic_cast<frmResize&>(dialog);
             sizes.txtWidth->setText(width);
             sizes.txtHeight->setText(height);
-            sizes.cmdOK_Click();
+            if (leave == Leave::Ok)
+                sizes.cmdOK_Click();
+            else
+                sizes.reject();
             closed = sizes.result() == QDialog::Accepted;
             return sizes.result();
         });
@@ -252,6 +262,35 @@
     EXPECT_EQ(window->imgImage.Size, QSize(40, 30));
     // Area 1's coordinate text is checked after the 40 x 30 picture replaces the larger one.
     EXPECT_EQ(window->Model().GetCoordText(1, true), "(10,10)-(60,40)");
+}
+
+// A dialog left without its OK drops what was typed into it, even a size
+// that OK would refuse, and says nothing.
+TEST_F(MapperPictureTest, DismissedDialogsLeaveTheMapAndThePictureAlone) {
+    const QString good = picture("good.jpg", "JPEG", {120, 90});
+    const QString other = picture("other.jpg", "JPEG", {40, 30});
+    window->SetImage(good);
+    const MapAttributes map = window->Model().Map;
+    const size_t shown = ui.messages().size();
+    mapProperties(
+        [&](frmMapProps& props) {
+            props.txtName->setText("renamed");
+            props.txtStyle->setText("border: 0");
+            props.txtFile->setText(other);
+        },
+        Leave::Dismiss);
+    EXPECT_EQ(window->Model().Map, map);
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    EXPECT_EQ(window->imgImage.Tag, good);
+    for (const char* width : {"60", "0"}) {
+        EXPECT_FALSE(resize(width, "45", Leave::Dismiss)) << width;
+        EXPECT_EQ(window->imgImage.Size, QSize(120, 90)) << width;
+        EXPECT_EQ(captions(), QStringList({"JPEG ", "120", "90 "})) << width;
+    }
+    EXPECT_EQ(ui.messages().size(), shown);
+    // The same size is taken with OK, so only the dismissal kept it out.
+    EXPECT_TRUE(resize("60", "45"));
+    EXPECT_EQ(window->imgImage.Size, QSize(60, 45));
 }
 
 // A size past the bound Open holds a picture to (the image reader's
@@ -297,6 +336,7 @@
     // gets the memory message.
     for (const Case& c : cases) {
         const size_t shown = ui.messages().size();
+        const QSize before = window->imgImage.Size;
         const bool closed = resize(c.width, c.height);
         // The dialog closes exactly when no warning is expected.
         EXPECT_EQ(closed, c.warning.isEmpty()) << c.width << "x" << c.height;
@@ -307,6 +347,8 @@
             // this case.
             ASSERT_EQ(ui.messages().size(), shown + 1);
             EXPECT_EQ(ui.messages().back().prompt, c.warning) << c.width << "x" << c.height;
+            // A refused size leaves the picture at the size it had.
+            EXPECT_EQ(window->imgImage.Size, before) << c.width << "x" << c.height;
         }
     }
 }
